The start-up failure heading picks the wrong script for some Chinese locales. "zh-TW", "zh-HK" and "zh-Hant" get the Simplified text although the hyphen is accepted as a separator, and so do "zh_MO" and names with a subtag in between, such as "zh-yue-HK". Letter case also matters: "zh_tw" gets Simplified, and "FR_fr" gets English. These Chinese names should give the Traditional heading, and names should match whatever their case or separator. A named script should still win over the region, so "zh_Hans_HK" stays Simplified. This window is all the user sees when the data folder is unusable, so it should be readable.

The loop in start_failure_heading takes one name at a time from a colon-separated list and compares it as raw text with the `language` string of each entry in kHeadings. An entry matches when the name starts with that string and then either ends or goes on with '_', '.', '@' or '-'. The table is ordered with "zh_TW", "zh_HK" and "zh_Hant" ahead of plain "zh", so that a region or script is tried before the bare language.

The weakness is that the separator test applies only after the entry's string, while three of the entries contain an underscore inside it. With "zh-TW", `starts_with("zh_TW")` fails at the third character, and so do the tests against "zh_HK" and "zh_Hant". Then "zh" matches, because the character after it is '-', which is on the accepted list. The result is "Tarnwick 无法使用其数据文件夹", the Simplified text, for a name that plainly says Taiwan. The code accepts the hyphen, but then ignores what follows it.

Two more cases come from the same comparison. "zh_MO.UTF-8" has no entry of its own and falls to plain "zh", although Macau writes Traditional Chinese as Hong Kong does. The comparison is also case-sensitive, so "zh_tw" falls to Simplified and "FR_fr" matches no entry at all, which means English. These values reach the function from the environment: the GTK application passes system_message_locale() straight into it, and a user may have typed such a variable by hand.

The smallest remedy would be more rows: "zh-TW", "zh-HK", "zh-Hant", "zh_MO" and "zh-MO". I decide against it. The same Traditional sentence already stands three times in the table, and every new spelling would repeat it again without touching letter case. Turning hyphens into underscores before the comparison would settle the first case, but it would still leave one row per region and a prefix test that knows nothing about what the parts mean.

What actually decides the heading is the language and, for Chinese, the script. So I split a name into language, script and region, and let the table say the same thing: each entry has a language and a text, and the Traditional entry also has the script "Hant". The three Traditional rows become one, and kHeadings shrinks from 11 entries to 9. I put `script` last in Heading with a default of empty, so the rows for the other languages can stay as they are.

parse_locale first cuts the name at the first '.' or '@', because neither the codeset nor the modifier takes part in the choice. This matters for "zh_TW.UTF-8", whose codeset contains a hyphen that must not be read as a separator. The language is then everything up to the first '_' or '-'. Comparing it as a whole keeps "kok_IN" away from "ko", which is what the `whole` test did by looking at the next character.

Among the later subtags, one of four characters is the script and one of two is the region, and any other is skipped. Skipping means that "zh-yue-HK" yields the region HK, whereas today it stops at plain "zh". I accept a script only before a region, which is the order that language tags prescribe. It also preserves a present result: "zh_HK_Hans" matches "zh_HK" today because an underscore follows, and it still gets the Traditional text, since HK is read first and the later "Hans" is ignored.

The region matters only when no script is named. find_heading fills in "Hant" when the language is Chinese, the script is empty and the region is TW, HK or MO. An explicit script therefore wins. "zh_Hans_HK" parses as zh, Hans and HK, its script does not equal "Hant", and it goes on to the plain entry, so it gets the Simplified text as it does now. "zh_CN" and bare "zh" have no script filled in and end at the same entry.

With the new lines, "zh-TW" parses as language zh and region TW, receives the script "Hant", and matches the first entry: "Tarnwick 無法使用其資料資料夾". "FR_fr" parses as language FR and region fr. same_tag folds both sides to lower case, so the French entry matches and the user reads "Tarnwick ne peut pas utiliser son dossier de données" instead of English.

For the case folding I write a small ASCII function instead of calling std::tolower. The tags are ASCII by definition, and std::tolower depends on the C locale of the process, which is a poor thing to rely on while interpreting a locale name. A window toolkit probably sets that locale at start-up, and in some locales the letter I does not fold as ASCII expects, which could matter for "ID".

The handling of lists does not change. An empty name, as in "::fr", has an empty language that equals no entry's, so find_heading returns nullptr and the loop goes on to the next name. The same holds for "xx:fr". English keeps its place as the last entry, and the header's promise of English for any other locale still holds. The declared function keeps its signature, so the GTK application needs no change.

The test that compares headings for a set of locales is the natural place for new rows. I would pin "zh-TW", "zh-HK", "zh-Hant", "zh-Hant-TW", "zh_MO.UTF-8", "zh_tw" and "zh-yue-HK" to the Traditional text, and "FR_fr" to the French one. As guards against going too far, "zh_Hans_HK", "zh-CN" and "zh" should give Simplified, "zh_HK_Hans" should remain Traditional, and "kok_IN" should remain English. One list such as "xx:zh-TW" would show that the parts are read for later names as well.

@@ -2,7 +2,8 @@
  * Finds out by trying whether the data folder can be used, and picks the heading for telling the
  * user when it cannot. check_data_folder() stops at the first step that fails and wraps the cause
  * in one sentence. The result of system_message_locale() can go straight into
- * start_failure_heading(), where an empty or unlisted locale gives English.
+ * start_failure_heading(), where an empty or unlisted locale gives English. Locale names are
+ * compared by their parts, not as text, so "zh-TW" and "zh_TW.UTF-8" give the same heading.
  */
 #include "main/data_folder_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -29,15 +31,14 @@
 }
 
 struct Heading {
-    std::string_view language;  // the locale's language, and its region where that decides
+    std::string_view language;
     std::string_view text;
+    std::string_view script{};  // set where the language alone does not decide
 };
 
-// Most specific first: a Chinese locale is told by its region.
-constexpr std::array<Heading, 11> kHeadings{{
-    {"zh_TW", "Tarnwick 無法使用其資料資料夾"},
-    {"zh_HK", "Tarnwick 無法使用其資料資料夾"},
-    {"zh_Hant", "Tarnwick 無法使用其資料資料夾"},
+// An entry with a script stands before the plain one of its language, which takes the rest.
+constexpr std::array<Heading, 9> kHeadings{{
+    {"zh", "Tarnwick 無法使用其資料資料夾", "Hant"},
     {"zh", "Tarnwick 无法使用其数据文件夹"},
     {"ja", "Tarnwick はデータフォルダーを使用できません"},
     {"ko", "Tarnwick에서 데이터 폴더를 사용할 수 없습니다"},
@@ -47,6 +48,59 @@
     {"id", "Tarnwick tidak dapat menggunakan folder datanya"},
     {"en", "Tarnwick cannot use its data folder"},
 }};
+
+// Where Chinese is written in the traditional script unless the locale names another.
+constexpr std::array<std::string_view, 3> kTraditionalRegions{{"TW", "HK", "MO"}};
+
+// The parts of a name such as "zh_Hant_TW.UTF-8"; a part that is not named is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+LocaleName parse_locale(std::string_view name) {
+    // The codeset and the modifier do not count, and "UTF-8" has a hyphen of its own.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t end = name.find_first_of("_-");
+    LocaleName parts;
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        // A script has four letters and stands before the region, which has two.
+        if (subtag.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// ASCII only: std::tolower would depend on the very locale that is being read.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_tag(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The heading for one locale name, or nullptr when its language has none.
+const Heading* find_heading(std::string_view name) {
+    LocaleName wanted = parse_locale(name);
+    const auto is_region = [&](std::string_view r) { return same_tag(wanted.region, r); };
+    if (wanted.script.empty() && same_tag(wanted.language, "zh") &&
+        std::ranges::any_of(kTraditionalRegions, is_region))
+        wanted.script = "Hant";
+    for (const Heading& h : kHeadings) {
+        if (same_tag(wanted.language, h.language) &&
+            (h.script.empty() || same_tag(wanted.script, h.script)))
+            return &h;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,19 +128,8 @@
     // "pt_BR:en" names languages in order of preference.
     while (!locale.empty()) {
         const std::size_t colon = locale.find(':');
-        const std::string_view one = locale.substr(0, colon);
-        // The first match wins, so "zh_TW.UTF-8" stops at "zh_TW", while "zh_CN" runs on to the
-        // plain "zh" entry.
-        for (const Heading& h : kHeadings) {
-            // The name must end here or go on with a separator: "fr_FR" matches "fr" because '_'
-            // follows, but "kok_IN" does not match "ko", as its next character is 'k'.
-            const bool whole = one.size() == h.language.size() ||
-                               (one.size() > h.language.size() &&
-                                (one[h.language.size()] == '_' || one[h.language.size()] == '.' ||
-                                 one[h.language.size()] == '@' || one[h.language.size()] == '-'));
-            if (one.starts_with(h.language) && whole)
-                return std::string(h.text);
-        }
+        if (const Heading* heading = find_heading(locale.substr(0, colon)))
+            return std::string(heading->text);
         if (colon == std::string_view::npos)
             break;
         // With "xx:fr", nothing matches "xx", three characters are dropped and "fr" is tried next.
